The current mix card gives no trace of what it does, which makes a complaint about it hard to follow up. Tapping the mix switcher, the new-mix button, the live mix button or the theme chip can do nothing at all when nothing is wired behind it, and the log stays silent. A new-mix start that throws is not noted by the card either. Please make dead taps and failed starts show in the log by default, with ordinary taps, page changes and start durations available on demand. The card's behaviour must not change, and its own messages must leave out mix names and themes.

The card has several points where a user's action can end in silence. The handler behind the mix switcher checks m_inputs.onOpenSwitcher and calls it only when it is set, and the live mix button does the same with m_inputs.onOpenLiveMix. Neither check has another branch. If the home screen hands over inputs without one of these callbacks, the user taps, nothing happens, and nobody reading a log afterwards can tell that the tap even arrived.

startNewMix has the same gap and one more. Its first condition joins two different situations, a card that is already destroyed and a card without an onNewMix callback, and leaves through one co_return. These mean different things. The first is an ordinary race at teardown, while the second is a button that looks alive and does nothing. For diagnosis I want them apart, although both must still end the task at once.

The second gap in startNewMix is the awaited start. An exception thrown by start() or by the awaited task leaves the coroutine with no word from the card. Whether the awaiting side reports it is something I would have to check; NewMixButton probably awaits this task, since it stays busy until the start ends. Whatever happens there, the card is the place that knows that a new-mix start was running and for how long, so it is worth recording the failure here.

The theme chip is a quieter case. toggleEditor flips m_editorOpen and rebuilds, but m_views.themeEditor may be null, as the comment on CurrentMixCardViews says. Then the flag changes and there is no editor to show. A reader of the log should learn that the chip was tapped and why no editor came up.

The last thing I want to see is the change between the two pages. rebuild selects index 0 while in.statusKnown is false and index 1 otherwise. A card that falls back to the checking page after it has shown the body is a useful symptom, because it means the inputs stopped claiming a known status. Today both calls to setCurrentIndex happen without any record of the values that led there.

For the output I use a QLoggingCategory, because the file is built on Qt already and a category can be switched by logging rules at run time. Its default threshold is QtInfoMsg. Ordinary taps, page changes, editor toggles and normal ends of a start are debug messages, so they stay quiet until somebody asks for them. Dead taps are info messages and failed starts are warnings, so both appear without any configuration.

I considered making dead taps warnings as well. The inputs are std::function members that may legitimately be empty, and the existing code tolerates that, so a missing callback is not necessarily a fault. Info level states the fact without calling it an error. An exception from a start is different: something really failed, and warning is the fitting level.

The three callback-driven controls share a small helper, logTap, which takes the control's description and whether an action is set. It runs before the callback, not after it. A callback belongs to the home screen and might replace the inputs or even destroy the card, so logging beforehand avoids touching members once foreign code has run. In the switcher's handler the line comes after the tutorial gesture is recorded, so the check sees the same inputs as the call that follows it.

As a concrete case, take inputs whose onOpenSwitcher is empty and a tap on the name. Under the present lines the condition is false and the handler returns with no output. Under the new lines the condition is still false and still nothing opens, but the log holds "mix switcher tapped, but no action is set for it". With the callback set, the switcher opens as before, and "mix switcher tapped" appears only if debug output is enabled for the category.

For the start I wrap the call and the co_await in a try block and time them with QElapsedTimer. Both belong inside, because start() itself can throw before there is a task to await. Each handler logs and then rethrows with a bare throw, so whoever awaits startNewMix receives the same exception as today. Swallowing it would change the outcome of the start, which a logging change must not do. Besides std::exception I need a catch-all handler, since an exception of another type would otherwise pass unrecorded.

Suppose a start throws std::runtime_error with the text "engine gone" after 3000 ms. Today the exception passes through the coroutine and the card records nothing. With the new lines a warning reads "new mix start failed after 3000 ms: engine gone", and the same exception then continues. A start that returns normally gives a debug line with its duration and whether the card still exists. I word that line as ended and not as succeeded, because a callback returning Task<> may handle its own failure and still finish normally.

Lifetime needs care around that await. The start may outlive the card, so nothing after it may dereference self. The final message only calls isNull() on the guarded pointer, and everything else it uses is a local in the coroutine frame. The copied callback stays outside the try block and therefore lives until the coroutine finishes, as it does now, while run is merely destroyed a little earlier, when its block ends.

Page changes must not be logged on every rebuild, since setInputs may come often and repeated lines would bury the useful ones. A helper, showPage, compares currentIndex() with the wanted page before it calls setCurrentIndex, and reports whether they differed. Two rebuilds in a row with statusKnown true therefore give one body line at most. If statusKnown then turns false, one line marks the return to the checking page, together with checkingCatalog and catalogCount. The card starts on the checking page, so construction itself logs nothing.

What goes into the messages also matters, because logs get passed around. The mix name and the theme are words the user chose, so the body line says only whether a name is present, next to the section count, the presence of a length label and the editor flag. The exception text is the one part I do not control, and I keep it because it is the most useful part of a failure. A test could install a message handler, tap the switcher with and without a callback, and pin the message level each time; another could let onNewMix throw and check both that a warning appears and that the exception still reaches the awaiting side.

@@ -14,19 +14,47 @@
 #include "widgets/mix_launcher/new_mix_button.h"
 #include "widgets/style/overflow_tap_target.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
+// Info and above show by default; the logging rule "client.current_mix_card.debug=true" adds the
+// ordinary taps, page changes and start durations. Apart from the text of a caught exception, the
+// messages hold neither the mix's name nor its theme, since both are the user's own words.
+Q_LOGGING_CATEGORY(lcCurrentMixCard, "client.current_mix_card", QtInfoMsg)
+
 const QString kCardGrey = QStringLiteral("color: #B0B0B0;");
+
+/// Notes a tap on `control`. Without an action the user sees a control that does nothing, so that
+/// case is logged at info level and shows without any logging rule.
+void logTap(const char *control, bool hasAction)
+{
+    if (hasAction)
+        qCDebug(lcCurrentMixCard) << control << "tapped";
+    else
+        qCInfo(lcCurrentMixCard) << control << "tapped, but no action is set for it";
+}
+
+/// Turns `stack` to `page`; true when another page was current before. Rebuilds are frequent, so
+/// the caller logs only a real change.
+bool showPage(QStackedLayout *stack, int page)
+{
+    const bool changed = stack->currentIndex() != page;
+    stack->setCurrentIndex(page);
+    return changed;
+}
 
 /// The name and its chevron as one button: a press and release inside it, or Space or Enter.
 class TapArea : public QWidget
@@ -147,6 +175,8 @@
     connect(area, &TapArea::tapped, this, [this] {
         if (m_inputs.recordTutorialGesture)
             m_inputs.recordTutorialGesture(QStringLiteral("mix_switcher_open"));
+        // Logged before the call, which may replace the inputs.
+        logTap("mix switcher", static_cast<bool>(m_inputs.onOpenSwitcher));
         if (m_inputs.onOpenSwitcher)
             m_inputs.onOpenSwitcher();
     });
@@ -188,6 +218,7 @@
     m_openLiveMix->setObjectName(QStringLiteral("cmc-open-live-mix"));
     m_openLiveMix->setFocusPolicy(Qt::TabFocus);
     connect(m_openLiveMix, &QPushButton::clicked, this, [this] {
+        logTap("live mix button", static_cast<bool>(m_inputs.onOpenLiveMix));
         if (m_inputs.onOpenLiveMix)
             m_inputs.onOpenLiveMix();
     });
@@ -220,12 +251,33 @@
     // The function is static and takes the pointer by value, so the coroutine frame has its own
     // copy and needs neither the card nor the button's lambda to stay alive. A missing card or
     // callback ends the task at once.
-    if (!self || !self->m_inputs.onNewMix)
+    if (!self) {
+        qCDebug(lcCurrentMixCard) << "new mix not started: the card is gone";
+        co_return;
+    }
+    logTap("new-mix button", static_cast<bool>(self->m_inputs.onNewMix));
+    if (!self->m_inputs.onNewMix)
         co_return;
     // A copy: the inputs may change while the start runs.
     const auto start = self->m_inputs.onNewMix;
-    QCoro::Task<> run = start();
-    co_await std::move(run);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The handlers only take note: the exception goes on to whoever awaits this task.
+    try {
+        QCoro::Task<> run = start();
+        co_await std::move(run);
+    } catch (const std::exception &error) {
+        qCWarning(lcCurrentMixCard) << "new mix start failed after" << elapsed.elapsed() << "ms:" << error.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcCurrentMixCard) << "new mix start failed after" << elapsed.elapsed()
+                                    << "ms with an exception of unknown type";
+        throw;
+    }
+    // "Ended" and not "succeeded": the callback may have dealt with a failure of its own. The card
+    // may be gone by now, so self is only tested.
+    qCDebug(lcCurrentMixCard) << "new mix start ended after" << elapsed.elapsed()
+                              << "ms; card still exists:" << !self.isNull();
 }
 
 void CurrentMixCard::toggleEditor()
@@ -233,6 +285,10 @@
     // The flag is kept apart from the inputs, so an open editor stays open across setInputs and
     // returns after a spell on the checking page.
     m_editorOpen = !m_editorOpen;
+    if (m_views.themeEditor)
+        qCDebug(lcCurrentMixCard) << "theme editor" << (m_editorOpen ? "opened" : "closed");
+    else
+        qCInfo(lcCurrentMixCard) << "theme chip tapped, but the card has no theme editor to show";
     rebuild();
 }
 
@@ -243,7 +299,11 @@
     // earlier values, out of sight, and are refreshed once statusKnown is true.
     if (!in.statusKnown) {
         setPlainText(m_checkingLabel, currentMixCheckingText(in.checkingCatalog, in.catalogCount));
-        m_stack->setCurrentIndex(0);
+        // The card starts on this page, so a line here means that a known status was lost again.
+        if (showPage(m_stack, 0)) {
+            qCDebug(lcCurrentMixCard) << "back to the checking page; checkingCatalog:" << in.checkingCatalog
+                                      << "catalogCount:" << in.catalogCount;
+        }
         // The anchors are not on screen.
         if (in.tutorialAnchor) {
             in.tutorialAnchor(QStringLiteral("mix-switcher-tap"), false, m_switcherArea);
@@ -251,7 +311,12 @@
         }
         return;
     }
-    m_stack->setCurrentIndex(1);
+    if (showPage(m_stack, 1)) {
+        qCDebug(lcCurrentMixCard) << "body page shown; named:" << in.mixName.has_value()
+                                  << "sections:" << in.sectionCount
+                                  << "length label:" << in.lengthLabel.has_value()
+                                  << "editor open:" << m_editorOpen;
+    }
     const QString name = in.mixName ? ProductCopy::currentMixCardMixName(*in.mixName) : QStringLiteral("Unnamed mix");
     setPlainText(m_name, name);
     m_switcherArea->setAccessibleName(name);
